A routine that stops its own component's routines is still included in RoutineCount until it next suspends. Code it runs in between, such as the turn check that refuses while the count is above zero, sees a stopped routine as live. Make the count drop as soon as the routine stops itself.

DestroyRoutine looks h up in routines_, and when h equals running_ it sets destroyRunning_ and returns before the erase. The routine therefore stays in routines_ until its body suspends and Resume calls DestroyRoutine a second time. RoutineCount probably just counts the entries of routines_ for an owner, so it still includes a routine that has already been stopped. PlayerTurn returns false while RoutineCount(id()) > 0, so a routine that stops its component's routines and then reaches that check can be turned away because of itself.

I could make RoutineCount skip running_ when destroyRunning_ is set. That fails when the stopped routine starts another one, because Resume moves the outer flag into outerDoomed and the members then describe the inner routine. Erasing from routines_ before the running_ check avoids this, since the list itself is then correct at any nesting depth. The frame still has to outlive the executing body, so the flag stays.

The early erase has one consequence: a second DestroyRoutine call would not find h and would return without freeing the frame. Resume therefore has to call h.destroy() itself when doomed is set, and leave DestroyRoutine to routines that simply finish. That direct path no longer cancels entries whose resume is h, so ResumeLater must not queue one for a routine that is already stopped. During await_suspend, h is running_, so checking it together with destroyRunning_ is enough. Stopping the same routine twice is harmless, because the second lookup finds nothing and the flag remains set.

Take an owner with one routine that stops its owner's routines and reads the count before its next wait. It gets 1 today and will get 0. If it then starts a second routine for the same owner that waits, the count is 2 today and will be 1. A test should pin both values, and also check that after the stopped routine reaches its wait, PendingCount has not grown and the code after the wait does not run.

@@ -83,26 +83,32 @@
 void Scheduler::Resume(Routine::Handle h) {
   // A routine body can start another routine, so the outer handle and its flag are saved here and
   // put back after the inner one suspends. They are restored before DestroyRoutine is called,
-  // otherwise h would still equal running_ and would be flagged again instead of destroyed.
+  // otherwise h would still equal running_ and would only be flagged instead of destroyed.
   Routine::Handle outer = std::exchange(running_, h);
   const bool outerDoomed = std::exchange(destroyRunning_, false);
   h.resume();
   const bool doomed = destroyRunning_;
   running_ = outer;
   destroyRunning_ = outerDoomed;
-  if (doomed || h.done()) DestroyRoutine(h);
+  if (doomed) {
+    // DestroyRoutine has already taken h off routines_, and ResumeLater queued nothing for it.
+    h.destroy();
+  } else if (h.done()) {
+    DestroyRoutine(h);
+  }
 }
 
 void Scheduler::DestroyRoutine(Routine::Handle h) {
   auto it = std::find_if(routines_.begin(), routines_.end(), [&](const LiveRoutine& r) { return r.handle == h; });
   if (it == routines_.end()) return;
+  // Taken off the list first, so that a routine stopping itself is no longer counted from here on.
+  routines_.erase(it);
   // A coroutine frame must not be destroyed while its body is executing, so this only leaves a
-  // flag that Resume acts on once the body suspends.
+  // flag, and Resume destroys the frame once the body suspends.
   if (h == running_) {
     destroyRunning_ = true;
     return;
   }
-  routines_.erase(it);
   // A resumption left pending would make Process resume a destroyed frame.
   for (auto& e : entries_)
     if (e.resume == h) e.cancelled = true;
@@ -129,6 +135,9 @@
 }
 
 void Scheduler::ResumeLater(Routine::Handle h, Ticks delay) {
+  // A routine stopped while running is destroyed as soon as it suspends, so an entry for it would
+  // be left holding a destroyed frame.
+  if (h == running_ && destroyRunning_) return;
   const std::uint64_t owner = h.promise().ownerId;
   Entry& e = Add(owner, std::string(), delay, 0);
   e.resume = h;
